The concurrent stress test reads the shared page while the writers run, but it accepts any text that starts like a saved one. A page cut short, an older text coming back, or a page vanishing after it was read would pass, and the writers' own pages are not read during the run. Live reads should accept only whole texts saved for that page, never moving backwards. A writer should find its save in place, or a newer one, right after saving. Each writer's commits should also follow its saving order. The read rules need a test of their own, without processes.

The reader's comment promises that every page read is some text a writer saved, but the code asks for much less. It fetches "shared" with wikidb_get_page and only complains when the text is non-null and does not begin with "writer ". That prefix is common to every text save_of builds, so the check recognises the family of texts and not a particular one. Anything that damages a page after its first seven bytes goes through.

A concrete input shows the gap. For writer 4 in round 2, save_of builds the line "writer 4 round 2", then (4 * 37 + 2 * 11) % 300 = 170 letters x, then a newline, which is 188 bytes in total. Suppose a read returns only the first 17 bytes, that is the first line with its newline. Today rfind("writer ", 0) returns 0 and the reader counts nothing. With the new check, the numbers 4 and 2 are parsed from that first line, save_of(4, 2) is built again, and the 17 bytes differ from the 188 expected, so the read is reported as torn.

The second gap is time. The reader treats each round on its own and remembers nothing, so a shared page that shows round 5 of a writer and later round 3 of the same writer looks healthy. The header says that writes from several processes are serialised, and each writer makes its saves one after another. The page can therefore only move forward, and a reader with a memory can verify that from outside.

The third gap is the null case. The condition starts with `text &&`, so a null result is always tolerated. That is right before the first save, because the reader may start before any writer has saved. It is wrong once the page has been read, because nothing in this test deletes a page and the header describes a save as replacing the page file. I want null accepted only until the page is known.

I put these rules into one small class, PageWatch, that holds what a single process knows: the last text per page and the newest round per writer. Its check returns an empty string when a read is acceptable and a description otherwise, so the caller can print the reason and count one failure. A set of all valid texts would be simpler and would catch torn pages, but it could not catch an old text coming back, so the memory is what justifies a class.

The ordering rule needs care on the shared page, where several writers alternate. If the text equals the last one read for that page, nothing has changed and it is fine. If it differs, its round must be strictly greater than the newest round known for its writer. Using "greater or equal" there would miss one case: reading writer 4 round 0, then writer 5 round 2, then writer 4 round 0 again. Since each text is unique to one save, that third read can only be an old text returning, and the strict comparison rejects it.

Skipped rounds must stay legal. The reader samples the page at its own pace, so going from round 0 of one writer to round 2 of another, without ever seeing the rounds between, is normal. The check therefore only compares against what was actually read and never demands the next number. A refused text is not remembered either, so one bad read does not make the following good reads look wrong.

Parsing has to be safe for arbitrary damage. I take the writer and round with sscanf and refuse the text unless both are found and lie within the test's ranges, before calling save_of with them. After that the page name must match and the whole content must be equal, so a loose parse cannot let anything through. This keeps the old prefix requirement as well, because every content that save_of builds begins with "writer ".

The same class serves the writers. Today a writer only looks at the return value of wikidb_save_page, so a save that reports 0 but cannot be read back is noticed later, if at all. After each successful save I record the save as known and read the page through the same handle. On a page of its own, the writer must then find that text. On the shared page it may find another writer's text, but only one newer than anything it already knew, and never an earlier round of its own.

A failed save skips the read-back, because the header says a write that fails after staging may leave the new text in the file, and a second complaint would only add noise. It also keeps the count to at most one failure per round. For the reader, 25 rounds with three reports and five pages give at most 200 complaints. That still fits in the eight bits of an exit status, so the count cannot wrap round to 0.

The reader should watch every page and not just "shared", because the pages with a single writer give the plainest ordering: rounds can only rise. I derive the names from save_of instead of spelling them again, so the list follows the writer counts. The extra calls are probably cheap next to the saves, since a page read needs no writer lock according to the header's description, which takes that lock for writes only.

The same ordering can be verified in the history. The loop over commits already matches each message to its save and compares the author, but it accepts a writer's commits in any order. The commits come from git's log, which lists a linear history from newest to oldest, so each writer's rounds should run from SAVES - 1 down. To compare them I need the writer and the round as numbers, so I store both in Save instead of parsing the message. After a mismatch the expected round continues from the one found, so one misplaced commit does not produce a complaint for each later one.

None of the new checks asks for more than the library states. Pages are documented as stored exactly as given, which supports comparing whole contents. Writes are documented as serialised, which supports the forward-only rule. The assumption I lean on most is that a concurrent read never finds a page missing while it is being replaced. The header says the synced text replaces the page, so this is probably a rename, and the test is a good place to hold the library to it.

The stress run only shows that healthy behaviour is accepted, so a broken check could stay silent forever. A separate test therefore feeds the class fixed sequences without any process or repository. It should pin down the accepted cases: not yet written, unchanged, skipped rounds, and going on after a refusal. It should also pin down the refused ones: an old text, a vanished page, a text one byte short, a text of another page, an empty text and a writer number out of range. Finally it should confirm that a recorded save rules out both the round before it and a missing page.

@@ -1,6 +1,8 @@
 // Several processes writing one wiki at once: 4 writers on pages of their
 // own and 4 on one shared page, 25 saves each, with a reader alongside.
-// Every save must succeed and land in a commit of its own, whole.
+// Every save must succeed and land in a commit of its own, whole, and each
+// writer's commits must follow the order of its saves. Pages read meanwhile
+// must be whole and must never go back to an older text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +31,7 @@
 enum { CHILD_SECONDS = 1500 };
 
 struct Save {
+  int writer = 0, round = 0;
   std::string page, content, author, message;
 };
 
@@ -36,6 +39,8 @@
 Save save_of(int w, int i) {
   const bool shared = w >= OWN_WRITERS;
   Save s;
+  s.writer = w;
+  s.round = i;
   s.page = shared ? "shared" : "own-" + std::to_string(w);
   s.content = "writer " + std::to_string(w) + " round " + std::to_string(i) + "\n" +
               std::string((size_t)(w * 37 + i * 11) % 300, 'x') + "\n";
@@ -44,6 +49,50 @@
   return s;
 }
 
+// Every page the writers write, the shared one once.
+std::set<std::string> all_pages() {
+  std::set<std::string> pages;
+  for (int w = 0; w < OWN_WRITERS + SHARED_WRITERS; w++) pages.insert(save_of(w, 0).page);
+  return pages;
+}
+
+// What one process knows of the pages from its reads and saves so far. Writes
+// are serialised and every text is unique, so a page only moves forward: a
+// text that differs from the last one known must be of a newer round of its
+// writer than any known before.
+class PageWatch {
+ public:
+  // Records a save that this process made itself.
+  void saved(const Save &s) {
+    last_[s.page] = s.content;
+    newest_[s.writer] = s.round;
+  }
+
+  // Judges what a read of the page gave (NULL: no such page). Returns "" when
+  // it may stand there now, otherwise what is wrong with it.
+  std::string check(const std::string &page, const char *text) {
+    auto last = last_.find(page);
+    if (!text) return last == last_.end() ? "" : "gone after it was there";
+    int w = -1, i = -1;
+    if (sscanf(text, "writer %d round %d", &w, &i) != 2 || w < 0 ||
+        w >= OWN_WRITERS + SHARED_WRITERS || i < 0 || i >= SAVES)
+      return std::string("the text of no save: ") + text;
+    const Save s = save_of(w, i);
+    if (s.page != page) return "the text of another page: " + s.message;
+    if (s.content != text) return "a torn text of " + s.message + ": " + text;
+    if (last != last_.end() && last->second == s.content) return "";
+    auto newest = newest_.find(w);
+    if (newest != newest_.end() && i <= newest->second)
+      return "an old text came back: " + s.message;
+    saved(s);
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::string> last_;  // by page: the last text known
+  std::map<int, int> newest_;                // by writer: the newest round known
+};
+
 // Blocks until the parent closes the start pipe, so that all begin at once.
 void wait_for_start(int start_fd) {
   char c;
@@ -52,11 +101,13 @@
   close(start_fd);
 }
 
-// Child body: the exit status is the number of failed calls.
+// Child body: the exit status is the number of rounds whose save failed or
+// was not in place (or followed by a newer one) when read back.
 int writer(const std::string &root, int w, int start_fd) {
   wait_for_start(start_fd);
   wikidb_handle *h = wikidb_open(root.c_str());
   if (!h) return 100;
+  PageWatch watch;
   int failed = 0;
   for (int i = 0; i < SAVES; i++) {
     Save s = save_of(w, i);
@@ -64,6 +115,14 @@
                          s.message.c_str()) != 0) {
       fprintf(stderr, "writer %d round %d: %s\n", w, i, wikidb_last_error());
       failed++;
+      continue;
+    }
+    watch.saved(s);
+    const std::string wrong = watch.check(s.page, wikidb_get_page(h, s.page.c_str()));
+    if (!wrong.empty()) {
+      fprintf(stderr, "writer %d round %d: read back %s: %s\n", w, i, s.page.c_str(),
+              wrong.c_str());
+      failed++;
     }
   }
   wikidb_close(h);
@@ -71,11 +130,14 @@
 }
 
 // Reads while the writers write: every report must be a JSON array and
-// every page read must be some text a writer saved.
+// every page read must be, whole, a text saved for it, never an older one
+// than was read before. A page may be missing only until it is first read.
 int reader(const std::string &root, int start_fd) {
   wait_for_start(start_fd);
   wikidb_handle *h = wikidb_open(root.c_str());
   if (!h) return 100;
+  const std::set<std::string> pages = all_pages();
+  PageWatch watch;
   int bad = 0;
   for (int i = 0; i < READER_ROUNDS; i++) {
     for (const char *report : {wikidb_list_pages_json(h, nullptr),
@@ -86,14 +148,45 @@
         bad++;
       }
     }
-    const char *text = wikidb_get_page(h, "shared");
-    if (text && std::string(text).rfind("writer ", 0) != 0) {
-      fprintf(stderr, "reader: torn page: %s\n", text);
-      bad++;
+    for (const std::string &page : pages) {
+      const std::string wrong = watch.check(page, wikidb_get_page(h, page.c_str()));
+      if (!wrong.empty()) {
+        fprintf(stderr, "reader: page %s: %s\n", page.c_str(), wrong.c_str());
+        bad++;
+      }
     }
   }
   wikidb_close(h);
   return bad;
+}
+
+// The judge of the live reads, on fixed sequences: no process, no wiki.
+TEST(PageWatch, RefusesTornStrayAndOldTexts) {
+  const int a = OWN_WRITERS, b = OWN_WRITERS + 1;  // two writers of the shared page
+  const auto text = [](int w, int i) { return save_of(w, i).content; };
+
+  PageWatch watch;
+  EXPECT_EQ(watch.check("shared", nullptr), "") << "not written yet";
+  EXPECT_EQ(watch.check("shared", text(a, 0).c_str()), "");
+  EXPECT_EQ(watch.check("shared", text(a, 0).c_str()), "") << "unchanged since the last read";
+  EXPECT_EQ(watch.check("shared", text(b, 2).c_str()), "") << "a read may miss rounds";
+
+  EXPECT_NE(watch.check("shared", text(a, 0).c_str()), "") << "replaced, then back";
+  EXPECT_NE(watch.check("shared", text(b, 1).c_str()), "") << "older than one read";
+  EXPECT_NE(watch.check("shared", nullptr), "") << "gone";
+  std::string torn = text(a, 1);
+  torn.pop_back();
+  EXPECT_NE(watch.check("shared", torn.c_str()), "") << "one byte short";
+  EXPECT_NE(watch.check("shared", text(0, 0).c_str()), "") << "a text of own-0";
+  EXPECT_NE(watch.check("shared", ""), "");
+  EXPECT_NE(watch.check("shared", "writer 99 round 0\n\n"), "");
+  EXPECT_EQ(watch.check("shared", text(a, 1).c_str()), "") << "a refused text leaves no trace";
+
+  PageWatch own;
+  own.saved(save_of(0, 3));
+  EXPECT_NE(own.check("own-0", nullptr), "") << "saved, yet missing";
+  EXPECT_NE(own.check("own-0", text(0, 2).c_str()), "") << "the round before the save";
+  EXPECT_EQ(own.check("own-0", text(0, 3).c_str()), "");
 }
 
 TEST(ConcurrentWriters, EverySaveLandsInACommitOfItsOwn) {
@@ -168,12 +261,16 @@
   std::set<std::string> seen;
   std::string blobs;  // the new blob of every commit, for one cat-file run
   std::vector<std::string> expected_texts;
+  std::map<int, int> due;  // by writer: the round of its next commit, newest first
   for (const Commit &c : commits) {
     auto it = by_message.find(c.message);
     ASSERT_NE(it, by_message.end()) << "a commit of no save: " << c.message;
     EXPECT_TRUE(seen.insert(c.message).second) << "two commits of one save: " << c.message;
     const Save &s = it->second;
     EXPECT_EQ(c.author, s.author) << c.message;
+    int &due_round = due.emplace(s.writer, SAVES - 1).first->second;
+    EXPECT_EQ(s.round, due_round) << c.message << " is out of its writer's order";
+    due_round = s.round - 1;
     ASSERT_EQ(c.changes.size(), 1u) << c.message << " swept in other changes";
     const std::string &raw = c.changes[0];
     EXPECT_EQ(raw.substr(raw.find('\t') + 1), "pages/" + s.page + ".wiki") << c.message;
